The user's yes/no answers are only checked on the yes side. Cover the no as well, for the banner and the certificate warning: a refusal must end the wait like a yes, be recorded as a refusal, and stand when a later yes arrives for the same question. A yes to the banner must not answer a certificate warning. Otherwise a refused connection could go ahead unnoticed.

The check that a wait ends at once gives the banner a yes with setBannerResponse(true) and then expects waitForUserResponse() to return 0. That 0 only says that an answer arrived, not which one. If the client recorded the opposite answer, this check would still pass, because the recorded answer is not read there. The refusal is the more important half: a no to a banner or to a certificate warning is what should keep the connection from going ahead.

The client API already has what is needed to observe this. getUserResponse() gives the recorded answer, and isUserResponseSet() tells whether there is one. Both are needed for a refusal, since false from getUserResponse() alone could equally mean that nobody has answered. The core documents that asking a question clears the previous answer, and that an answer is taken only while its own question is waiting for one. So I can expect isUserResponseSet() to be false right after setBanner or setCertWarning, and true after the matching refusal. I read that flag before calling waitForUserResponse(), because the wait may clear it and I don't want to depend on that.

With the present lines, setBannerResponse(true) is followed only by the expected 0. With the new lines, the same yes must also give true from getUserResponse(). In a separate test, setBannerResponse(false) must set the flag, let the wait return 0, and leave getUserResponse() false. A second call, setBannerResponse(true), then arrives after the question has been answered, as a late second click would, and getUserResponse() must still be false. The certificate warning follows the same course with setCertWarningResponse(false, false) and a late setCertWarningResponse(true, false).

The certificate part has one more step. Before its own refusal, it receives setBannerResponse(true) while the certificate warning is the question being asked. isUserResponseSet() must stay false, because a yes meant for the banner says nothing about a certificate. This goes through the operation that an application calls, so it covers the client's own bookkeeping and not just the manager's wait. Keeping the banner and the warning in one test also shows that the second question starts without an answer after the first one was refused.

I give each answer before the wait starts, as the existing banner check does, so the new test needs neither a second thread nor a sleep. A wait that ignored a refusal would block rather than fail quickly, but the flag check just before it would probably report the cause first. I don't check the log text for an ignored answer, since the exact wording for that case still has to be checked and the recorded answer is what matters. I also leave the certificate import choice out, because it is a separate setting from the yes or no. Nothing outside the tests has to change.

@@ -183,6 +183,8 @@
     // blocking.
     manager.setPendingUserQuestion(ConnectMgr::UserQuestion::Banner);
     m_client->setBannerResponse(true);
+    // The wait only tells that an answer came; which one it was is read from the client.
+    EXPECT_TRUE(m_client->getUserResponse());
     EXPECT_EQ(0, manager.waitForUserResponse());
 
     // Never answered: stopping the loop ends the wait.
@@ -196,6 +198,36 @@
     });
     EXPECT_NE(0, manager.waitForUserResponse());
     stopper.join();
+}
+
+TEST_F(ConnectMgrTest, ANoEndsTheWaitAndALaterYesDoesNotReplaceIt)
+{
+    m_client = attachedClient<EventModelClient>();
+    ConnectMgr& manager = *m_client->core().getConnectMgr();
+
+    m_client->setBanner("Welcome");
+    // Asking clears the answer, so the flag checked next can only come from the refusal.
+    EXPECT_FALSE(m_client->isUserResponseSet());
+    manager.setPendingUserQuestion(ConnectMgr::UserQuestion::Banner);
+    m_client->setBannerResponse(false);
+    EXPECT_TRUE(m_client->isUserResponseSet());
+    EXPECT_EQ(0, manager.waitForUserResponse());
+    EXPECT_FALSE(m_client->getUserResponse());
+    // The question is answered: a second click changes nothing.
+    m_client->setBannerResponse(true);
+    EXPECT_FALSE(m_client->getUserResponse());
+
+    m_client->setCertWarning("vpn.example", {"Certificate is from an untrusted source."}, true);
+    manager.setPendingUserQuestion(ConnectMgr::UserQuestion::CertWarning);
+    // A yes to the banner is no answer to the certificate warning.
+    m_client->setBannerResponse(true);
+    EXPECT_FALSE(m_client->isUserResponseSet());
+    m_client->setCertWarningResponse(false, false);
+    EXPECT_TRUE(m_client->isUserResponseSet());
+    EXPECT_EQ(0, manager.waitForUserResponse());
+    EXPECT_FALSE(m_client->getUserResponse());
+    m_client->setCertWarningResponse(true, false);
+    EXPECT_FALSE(m_client->getUserResponse());
 }
 
 TEST_F(ConnectMgrTest, StoredAnswersAreNotSentAgainAfterARefusal)
